The tests of the file manager and its path layer leave several behaviours that the headers document unchecked: which size a shared stream reports, how seeking counts from the current position or the end, what survives a shutdown or reset, whether a failed name is remembered, exact-fit loads into a caller's buffer, the module folder text, and opening, testing and showing paths directly through the path layer. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and expect only what is already documented.

The headers of the file manager and the path layer make quite precise promises, and the tests should hold the code to them. Where I look at the suite, several tests stop one step before a documented boundary. The program itself needs no change. The need is for checks that fail when one of these promises is broken, so I add cases and let every expectation follow from the header comments or from a check that already stands.

The clearest gap is in the part of `LoadFileReadsWholeFiles` that passes a caller's own buffer. The present lines load the three bytes of "three.bin" into a buffer of two, which gives 0 and leaves "--", and into a buffer of eight, which gives 3 and "abc". The header says that a file larger than the capacity is not read, so the interesting value is a capacity of exactly three. A `loadFile` that wrongly wanted one spare byte would pass both present checks.

I rewrite that part as a table, because the two hand-written blocks already repeat the same steps with different numbers. The rows for capacities 2 and 8 keep their present results, 0 with "--" and 3 with "abc". The new row with capacity 3 expects 3 and "abc". The buffer holds ten dashes, and every byte from the capacity onwards must still be a dash, so a terminator written past an exact fit is caught.

A terminator inside the stated capacity is a different matter. The present comment leaves open whether `loadFile` adds one, and I do not want to settle that here. The rows therefore compare only the bytes the file supplies. For an empty and a missing file they ask for a count of 0, an unchanged pointer and untouched bytes beyond the capacity. A separate case loads the four bytes a, zero, b, zero, so that file contents are not mistaken for terminated text.

The search list deserves two checks of its own. `getSearchPath` promises null outside the list, so I ask for index -1 and for the index just past the last of the four folders. `addRootSearchPath` should append the root and return 5. `init` promises to do nothing when the manager is already running. To make a second run visible, I change the stored switches to name another root first: the old root and the added folder must survive `init`, and both must be replaced after `shutdown`.

For remembered names, the header says that the first path that opens is remembered. It follows that a name that opens nowhere must not occupy a slot. I open "late.txt" while it is missing, check that no path is recorded, then create it in the install folder and open it again. The second open should return its text. I use the exact spelling for the file on disk, so this test is about slots and not about how quickly a changed folder is listed again.

`openNoSearch` is documented as behaving like `open` except for new names, so the two calls must share one set of remembered names. Showing that requires the root to differ from the current directory; otherwise a bare name would lead both calls to the same file anyway. I start the manager with -r naming the "Data" folder. A name found through the search then opens through `openNoSearch` in another spelling, and "plain.txt" becomes reachable through `open` once `openNoSearch` has opened it.

`shutdown` and `reset` both promise to leave open streams open while forgetting the slots. One loop can cover both, since the expected outcome is the same. After four of ten bytes are read, the tables are dropped, neither the name nor the stream has a path any more, and `FileManager::close` must ignore the stream because no slot holds it. The rest, "456789", must still be readable. I read it with the C runtime through a small helper, which does not depend on the manager's state.

The same loop then opens the name again without calling `init`. The header says that operations which need the tables initialise them first, so this should return all ten bytes. I make no claim about the search list after `reset`, because its description mentions flags, folder texts and slots but not the list. The loop calls `Reinit` at the top of each round, so a round does not depend on what the previous one left behind.

`getFileSize` reports the size recorded when the slot was last opened, which is easy to confuse with the size on disk. Take a file of ten bytes that grows to twelve while a stream is open on it. `getFileSize` must still answer 10, while `getFileSizeByName` answers 12. When a second holder opens the same name, the slot is refreshed and both streams report 12. Files that keep their length cannot tell these readings apart.

`seek` takes three origins, so I walk one stream of ten digits through all of them. Seeking to 7 from the start leaves "789", and reading it puts the position at 10. From there, -4 from the current position leaves "6789", and -2 from the end leaves "89". An offset of 0 from the end leaves nothing to read, and a return to the start gives all ten digits again, so the end-of-file state does not linger.

`copyModuleDir` is described as working like `copyCurrentDir`, so the text must end with the same backslash and a buffer that is too small must come back empty with a null result. I compare the folder with the one that /proc/self/exe points to, using `fs::equivalent` instead of exact text, because the two spellings can differ through links. That makes the test specific to Linux, which the neighbouring test about a removed current directory already assumes.

For the path layer, the order of matching matters. With folders "DATA" and "Data" side by side, "data\TWO.txt" resolves to "DATA/TWO.txt" even though "two.txt" lies in "Data", because components are settled from the left and the smallest name wins. I also pin that only ASCII letters are folded: a capital umlaut on disk is found when its bytes match, and the small one stays as given. The first of these needs a file system that distinguishes case, as the neighbouring `ExactNameWinsAndRelativePathsStayRelative` does.

Finally, `OpenFile`, `Exists` and `ShownPath` are probably exercised only indirectly elsewhere, so they get direct tests. `Exists` must accept files and folders in any case. `OpenFile` must create a file in an existing folder and give null for a missing one. `ShownPath` must change separators without adopting the spelling on disk, which I contrast with `Resolve` on the same path. When a new file is written, I read it back by its exact path, so the test does not depend on the timing of folder changes.

@@ -24,6 +24,14 @@
 // The key under which a test stores InstCDPath, the value from which the manager derives its
 // install folder at start.
 constexpr const char* kInstallKey = "SOFTWARE\\Vantrel Worlds Online\\Veloria Online\\1.0";
+
+/// Reads what is left of a short stream with the C runtime alone, so that it also works on a stream
+/// the manager does not hold.
+std::string RestOf(std::FILE* stream) {
+    char text[64] = {};
+    const size_t n = std::fread(text, 1, sizeof text, stream);
+    return std::string(text, n);
+}
 
 /// Runs each test in a fresh temporary current directory with no registry values and no switches.
 class FileManagerTest : public ::testing::Test {
@@ -147,6 +155,33 @@
                                                        "/opt/kz/client\\tutorial\\"}));
 }
 
+TEST_F(FileManagerTest, RootCanBeAppendedAndIndexesOutsideTheListGiveNull) {
+    std::vector<std::string> expected = SearchPaths();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(FileManager::getSearchPath(-1), nullptr);
+    EXPECT_EQ(FileManager::getSearchPath(4), nullptr);
+
+    EXPECT_EQ(FileManager::addRootSearchPath(), 5);
+    expected.push_back(Root());
+    EXPECT_EQ(SearchPaths(), expected);
+}
+
+TEST_F(FileManagerTest, InitChangesNothingUntilAShutdown) {
+    ASSERT_EQ(FileManager::addSearchPath((cwd_ + "/extra/").c_str()), 5);
+    const std::vector<std::string> before = SearchPaths();
+    // The new switches would move the root, so a second run of init could not go unnoticed.
+    SetCommandLineArgs({"client", "-r", cwd_ + "/Data"});
+    FileManager::init();
+    EXPECT_STREQ(FileManager::getCurrentDir(), Root().c_str());
+    EXPECT_EQ(SearchPaths(), before);
+
+    FileManager::shutdown();
+    FileManager::init();
+    EXPECT_STREQ(FileManager::getCurrentDir(), (cwd_ + "/Data\\").c_str());
+    // The added folder is forgotten: the list ends with the last folder that init itself adds.
+    EXPECT_EQ(SearchPaths().back(), Root() + "client\\tutorial\\");
+}
+
 TEST_F(FileManagerTest, SearchPathsAreTriedInOrder) {
     // Folders in search order: root, install + "client\", root + "tutorial\", install + "tutorial\", a later one.
     const char* folders[] = {"", "client/", "tutorial/", "client/tutorial/", "extra/"};
@@ -221,6 +256,15 @@
     EXPECT_NE(std::strstr(LogInternal::LastLine(), "gone.txt"), nullptr);
 }
 
+TEST_F(FileManagerTest, ANameThatOpensNowhereIsNotRemembered) {
+    EXPECT_EQ(ReadThrough("late.txt"), "<none>");
+    EXPECT_EQ(FileManager::getPathOfName("late.txt"), nullptr);
+    // The failed open left no slot behind, so the name is searched for afresh.
+    dir_.WriteFile("client/late.txt", "late");
+    EXPECT_EQ(ReadThrough("late.txt"), "late");
+    EXPECT_STREQ(FileManager::getPathOfName("LATE.TXT"), (cwd_ + "/client/late.txt").c_str());
+}
+
 TEST_F(FileManagerTest, OpeningANewNameForWritingCreatesItInTheFirstSearchPath) {
     // "Sub" exists under the root and under the install folder, so the file created through "sub\"
     // below shows that the first search path is used for new names in subfolders too.
@@ -257,6 +301,26 @@
     // The bare name is looked for in the current directory only. The file lies in "client", which
     // is a search folder, but openNoSearch does not look there.
     EXPECT_EQ(FileManager::openNoSearch("only.txt", "rb"), nullptr);
+}
+
+TEST_F(FileManagerTest, OpenAndOpenNoSearchShareTheRememberedNames) {
+    dir_.WriteFile("Data/root.txt", "root");
+    dir_.WriteFile("plain.txt", "plain");
+    // With the root moved to "Data", the current directory is no search folder any more.
+    Reinit({"client", "-r", cwd_ + "/Data"});
+
+    EXPECT_EQ(ReadThrough("root.txt"), "root");
+    std::FILE* f = FileManager::openNoSearch("ROOT.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(FileManager::getPathOfStream(f), (cwd_ + "/Data/root.txt").c_str());
+    FileManager::close(f);
+
+    // The other way round: the search finds the name only after openNoSearch has opened it.
+    EXPECT_EQ(ReadThrough("plain.txt"), "<none>");
+    f = FileManager::openNoSearch("plain.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    FileManager::close(f);
+    EXPECT_EQ(ReadThrough("PLAIN.TXT"), "plain");
 }
 
 TEST_F(FileManagerTest, LoadFileReadsWholeFiles) {
@@ -291,21 +355,43 @@
         std::free(buffer);
     }
 
-    // A caller's own buffer is filled only when it can take the whole file.
-    char small[2] = {'-', '-'};
-    // A pointer that is not null means the caller supplies the memory, and the third argument
-    // gives its size. Three bytes do not fit in two, so the result is 0, and neither the pointer
-    // nor the bytes change.
-    char* own = small;
-    EXPECT_EQ(FileManager::loadFile("three.bin", &own, sizeof small), 0);
-    EXPECT_EQ(own, small);
-    EXPECT_EQ(std::string(small, 2), "--");
-    // Zero-filled, so the three loaded bytes form a terminated text whether or not loadFile adds a
-    // terminator.
-    char large[8] = {};
-    own = large;
-    EXPECT_EQ(FileManager::loadFile("three.bin", &own, sizeof large), 3);
-    EXPECT_STREQ(large, "abc");
+    // Zero bytes inside a file are data like any other.
+    const std::string zeros("a\0b\0", 4);
+    dir_.WriteFile("zeros.bin", zeros);
+    char* loaded = nullptr;
+    EXPECT_EQ(FileManager::loadFile("zeros.bin", &loaded), 4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::string(loaded, 4), zeros);
+    std::free(loaded);
+
+    // A caller's own buffer is filled only when it can take the whole file. A pointer that is not
+    // null means the caller supplies the memory, and the third argument gives its size.
+    struct OwnCase {
+        const char* name;
+        size_t capacity;
+        int32_t count;
+        const char* start;  // what the buffer must begin with afterwards
+    };
+    const OwnCase ownCases[] = {
+        {"three.bin", 2, 0, "--"},   // three bytes do not fit in two, so no byte changes
+        {"three.bin", 3, 3, "abc"},  // an exact fit is enough
+        {"three.bin", 8, 3, "abc"},
+        {"empty.bin", 8, 0, ""},
+        {"missing.bin", 8, 0, ""},
+    };
+    for (const OwnCase& c : ownCases) {
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.capacity));
+        char bytes[10];
+        std::memset(bytes, '-', sizeof bytes);
+        char* own = bytes;
+        EXPECT_EQ(FileManager::loadFile(c.name, &own, c.capacity), c.count);
+        EXPECT_EQ(own, bytes);
+        // Only the file's own bytes are compared, so a terminator within the capacity is allowed.
+        EXPECT_EQ(std::string(bytes, std::strlen(c.start)), c.start);
+        // Nothing is written past the capacity the caller stated.
+        const size_t beyond = sizeof bytes - c.capacity;
+        EXPECT_EQ(std::string(bytes + c.capacity, beyond), std::string(beyond, '-'));
+    }
 }
 
 TEST_F(FileManagerTest, CloseIgnoresNullAndForeignStreams) {
@@ -327,6 +413,33 @@
     std::fclose(foreign);
 }
 
+TEST_F(FileManagerTest, ForgettingTheTablesLeavesOpenStreamsUsable) {
+    dir_.WriteFile("kept.txt", "0123456789");
+    struct Case {
+        const char* what;
+        void (*forget)();
+    };
+    const Case cases[] = {{"shutdown", FileManager::shutdown}, {"reset", FileManager::reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reinit({"client"});
+        std::FILE* f = FileManager::open("kept.txt", "rb");
+        ASSERT_NE(f, nullptr);
+        char text[5] = {};
+        EXPECT_EQ(FileManager::read(text, 1, 4, f), 4u);
+
+        c.forget();
+        EXPECT_EQ(FileManager::getPathOfName("kept.txt"), nullptr);
+        EXPECT_EQ(FileManager::getPathOfStream(f), nullptr);
+        // No slot holds the stream any more, so close ignores it and the reading goes on.
+        FileManager::close(f);
+        EXPECT_EQ(RestOf(f), "456789");
+        std::fclose(f);
+        // The next open initialises the manager by itself.
+        EXPECT_EQ(ReadThrough("kept.txt"), "0123456789");
+    }
+}
+
 TEST_F(FileManagerTest, TwoHoldersOfOneNameKeepWorkingStreams) {
     dir_.WriteFile("shared.txt", "0123456789");
     std::FILE* a = FileManager::open("shared.txt", "rb");
@@ -354,6 +467,45 @@
     EXPECT_STREQ(text, "89");
     EXPECT_STREQ(FileManager::getPathOfStream(b), FileManager::getPathOfName("shared.txt"));
     FileManager::close(b);
+}
+
+TEST_F(FileManagerTest, FileSizeIsTheOneRecordedAtTheLastOpen) {
+    dir_.WriteFile("grows.txt", "0123456789");
+    std::FILE* a = FileManager::open("grows.txt", "rb");
+    ASSERT_NE(a, nullptr);
+    dir_.WriteFile("grows.txt", "0123456789ab");
+    // The stream's size is the recorded one, while the query by name asks the file system.
+    EXPECT_EQ(FileManager::getFileSize(a), 10);
+    EXPECT_EQ(FileManager::getFileSizeByName((Root() + "grows.txt").c_str()), 12);
+
+    // Both streams belong to one slot, so the second open renews the size for the first as well.
+    std::FILE* b = FileManager::open("GROWS.TXT", "rb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FileManager::getFileSize(b), 12);
+    EXPECT_EQ(FileManager::getFileSize(a), 12);
+    FileManager::close(a);
+    FileManager::close(b);
+}
+
+TEST_F(FileManagerTest, SeekCountsFromTheStartTheCurrentPositionOrTheEnd) {
+    dir_.WriteFile("digits.txt", "0123456789");
+    std::FILE* f = FileManager::open("digits.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        long offset;
+        int origin;
+        const char* rest;
+    };
+    // Each case reads to the end, so the next one starts from position 10.
+    const Case cases[] = {
+        {7, SEEK_SET, "789"}, {-4, SEEK_CUR, "6789"}, {-2, SEEK_END, "89"}, {0, SEEK_END, ""}, {0, SEEK_SET, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        EXPECT_EQ(FileManager::seek(f, c.offset, c.origin), 0);
+        EXPECT_EQ(RestOf(f), c.rest);
+    }
+    FileManager::close(f);
 }
 
 TEST_F(FileManagerTest, FindFileJoinsFolderAndName) {
@@ -441,6 +593,21 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(FileManagerTest, ModuleFolderTextEndsWithASeparator) {
+    std::vector<char> buffer(4097, 'x');
+    ASSERT_EQ(FileManager::copyModuleDir(buffer.data(), buffer.size()), buffer.data());
+    std::string text(buffer.data());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\\');
+    text.pop_back();
+    // Compared as folders and not as text, since a link can give one folder two spellings.
+    EXPECT_TRUE(fs::equivalent(text, fs::read_symlink("/proc/self/exe").parent_path())) << text;
+
+    char tiny[2] = {'x', 'x'};
+    EXPECT_EQ(FileManager::copyModuleDir(tiny, sizeof tiny), nullptr);
+    EXPECT_EQ(tiny[0], '\0');
+}
+
 TEST_F(FileManagerTest, LostCurrentDirectoryIsLoggedAndGivesNull) {
     fs::create_directory(dir_.Path() / "doomed");
     fs::current_path(dir_.Path() / "doomed");
@@ -495,6 +662,26 @@
     EXPECT_EQ(PathResolver::Resolve(".\\a.TxT"), "./A.TXT");
     EXPECT_EQ(PathResolver::Resolve("a.TxT"), "A.TXT");
     fs::current_path(saved);
+}
+
+TEST(PathResolver, AFolderIsChosenBeforeTheNamesInIt) {
+    TempDir dir;
+    dir.WriteFile("DATA/one.txt", "");
+    dir.WriteFile("Data/two.txt", "");
+    const std::string base = dir.Path().string() + "/";
+    EXPECT_EQ(PathResolver::Resolve(base + "Data\\TWO.txt"), base + "Data/two.txt");
+    EXPECT_EQ(PathResolver::Resolve(base + "data\\ONE.txt"), base + "DATA/one.txt");
+    // "DATA" is the smallest match for "data", and the other folder is not tried for the file.
+    EXPECT_EQ(PathResolver::Resolve(base + "data\\TWO.txt"), base + "DATA/TWO.txt");
+}
+
+TEST(PathResolver, OnlyAsciiLettersMatchWithoutCase) {
+    TempDir dir;
+    // The first letter is a capital A with two dots in UTF-8; "\xC3\xA4" is the small one.
+    dir.WriteFile("\xC3\x84pfel.txt", "");
+    const std::string base = dir.Path().string() + "/";
+    EXPECT_EQ(PathResolver::Resolve(base + "\xC3\x84PFEL.TXT"), base + "\xC3\x84pfel.txt");
+    EXPECT_EQ(PathResolver::Resolve(base + "\xC3\xA4PFEL.TXT"), base + "\xC3\xA4PFEL.TXT");
 }
 
 TEST(PathResolver, AFolderIsListedOnceUntilItChanges) {
@@ -525,4 +712,42 @@
     EXPECT_EQ(PathResolver::Resolve(base + "map.mul"), base + "map.mul");
 }
 
+TEST(PathResolver, ExistsAcceptsFilesAndFoldersInAnyCase) {
+    TempDir dir;
+    dir.WriteFile("Data/Hues.mul", "hues");
+    const std::string base = dir.Path().string();
+    EXPECT_TRUE(PathResolver::Exists(base + "\\DATA"));
+    EXPECT_TRUE(PathResolver::Exists(base + "\\data\\HUES.MUL"));
+    EXPECT_FALSE(PathResolver::Exists(base + "\\data\\none.mul"));
+    EXPECT_FALSE(PathResolver::Exists(base + "\\none\\hues.mul"));
+}
+
+TEST(PathResolver, OpenFileReadsAndCreatesThroughTheMatchedFolder) {
+    TempDir dir;
+    dir.WriteFile("Data/Hues.mul", "hues");
+    const std::string base = dir.Path().string();
+    std::FILE* f = PathResolver::OpenFile(base + "\\data\\HUES.MUL", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(RestOf(f), "hues");
+    std::fclose(f);
+
+    f = PathResolver::OpenFile(base + "\\DATA\\New.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "Data" / "New.bin"), "new");
+
+    EXPECT_EQ(PathResolver::OpenFile(base + "\\data\\none.mul", "rb"), nullptr);
+    EXPECT_EQ(PathResolver::OpenFile(base + "\\none\\new.bin", "wb"), nullptr);
+}
+
+TEST(PathResolver, ShownPathChangesTheSeparatorsOnly) {
+    TempDir dir;
+    dir.WriteFile("Data/Hues.mul", "");
+    const std::string base = dir.Path().string();
+    // The file exists in another spelling, which Resolve takes over and ShownPath does not.
+    EXPECT_EQ(PathResolver::Resolve(base + "\\data\\HUES.mul"), base + "/Data/Hues.mul");
+    EXPECT_EQ(PathResolver::ShownPath(base + "\\data\\HUES.mul"), base + "/data/HUES.mul");
+}
+
 }  // namespace
